The vehicle-hire tests cover the overtime sub-item when its price is worked out, but several steps of its life go unchecked. Please pin down that a price typed by the user is the one stored, that giving the item a new number renumbers the same sub-item, and that an item saved unticked gets its sub-item when the box is ticked later. Removing the sub-item directly should also be covered, both with a locked payment and without one, as should how quantities count per payment. These rules decide what gets paid, so a regression must show here.

The overtime sub-item of a vehicle-hire item is a stored row of its own, numbered like the item with "/2" after it. The expectation just before the WithoutTheSurcharge test compares that row with a price of 1500, which is the price worked out from the surcharge. The test that unticks the box ends with two row counts, one for DOSYA_POZ and one for HAKEDIS_METRAJ. These checks are sound, but they leave out several things that a user can do to the sub-item.

The first gap is the price. RentalKindRules.h says that VehicleOvertime::keep stores the sub-item with the price the form shows. A price that equals the worked-out one cannot tell whether the form's value or a fresh calculation was stored. With a unit price of 1000 and a surcharge of 50, both give 1500. If a user types 1750, only the first reading stores 1750, so that is the value I want in a test.

The second gap is the item's number. The sub-item is found through the number the item had when the form opened it, because by the time of the save the item may already carry another one. If the lookup used the new number instead, the save would find nothing and create a second sub-item, and the old one would stay behind with any quantities booked on it. Nobody would notice until a payment looked wrong.

The third gap is an item that is first stored with the box unticked and ticked in a later edit. This path differs from adding, because the item has an opened number but no sub-item to find under it. It must create the row just as the add path does, and before the tick there must be no sub-item at all.

The fourth gap is the removal itself. The header promises that drop refuses with an error before anything is deleted when a quantity lies in a locked payment. The form probably stops the user at the click in that case, so the refusal inside drop is best reached by calling the function directly. That is also the more valuable check, because the function is the last barrier if some other path ever calls it.

For the new tests I need a vehicle-hire item with the box ticked, stored and ready to use. The unticking test already builds one by hand: it prepares the form, types the fields, goes to the overtime page, clicks the box and saves. I would move those steps into a fixture helper, storeWithOvertime, which takes an optional overtime price and returns the item's id. An empty price leaves whatever the tick has filled in.

The alternative is to repeat the same steps in each new test. That works, but it buries the one line that matters, such as the typed price, under setup. Inserting the rows with SQL would be shorter still, but then the tests would assert on rows they wrote themselves and not on what the form stores. So the helper goes through the form, and it also expects the form's result to be Accepted, a check that the hand-written setup in the unticking test does not make.

Not every new test can use the helper. The one that stores the item unticked has to leave the box alone, so it fills the form itself. I prefer that to a flag on the helper, because a function named for overtime that sometimes stores none would mislead the reader.

The price table deserves one more case as well. Its 1000.005 row shows at two decimals that the unit price is rounded before the multiplication. For a file without decimals, a price of 99.5 with a surcharge of 50 makes the same point: 99.5 rounds to 100, and 100 × 1.5 gives 150. Multiplying first would give 149.25, which rounds to 149. I place the case before the final row, because the comment above the table refers to the last case and has to stay true.

The renumbering test can be followed with values. The item V9 is stored and its sub-item has some id under V9/2. The item is then opened again, given the number V9B and saved. Afterwards V9B/2 must have that same id, V9/2 must give 0, and the row must still show 1500 with the link to its parent. Comparing ids matters here, because deleting the row and creating it again would produce the same visible columns while losing its quantities.

For the payments I use two, one that holds a quantity of 5 and one that stays empty. hasQuantities must be false before the quantity is booked, then true for the first payment and still false for the second. A version that ignored its payment argument would pass with a single payment, and the form would then probably ask its question about the wrong month. In the unticking test the same function is checked before the question and after the answer Yes, together with subItemOf, so the rule functions and the raw row counts have to agree.

In the removal test, the booked payment is locked first and drop must throw. After that both the sub-item and its quantity row must still be there, since the promise is that nothing is deleted before the refusal. Then the payment is unlocked, the same call succeeds, and both rows are gone while the item itself keeps its id. I expect only that something is thrown and leave its type open, because naming the error type would rely on a header this test does not include directly, and the untouched rows are the stronger evidence.

I leave some neighbouring behaviour out on purpose. I do not assert that a changed unit price moves the overtime price of an item not yet stored, nor what the sub-item's description becomes when the item is renamed. Both are probably handled, but the declarations do not state them plainly enough to base an expectation on them. The renumbering test therefore keeps the description as it was typed.

No production code changes, and the existing expectations stay as they are. The new files take the numbers R3-8 to R3-11, following the pattern already in use, so that each test works on its own file. The payments in the removal test are passed by id and gHakedisID is not touched, so that test adds nothing to the global state the fixture has to reset. The surcharge is set by overtimeFile and goes back to 0 in TearDown as before.

@@ -67,6 +67,21 @@
         form.AcIleri->trigger();
     }
 
+    // Adds a vehicle hire with the overtime box ticked, through the form, and returns its id. An
+    // empty price keeps the one that ticking the box fills in.
+    static int storeWithOvertime(int file, const QString &number, const QString &price = {})
+    {
+        auto form = preparedForm<TFrmDosyaPozKaydiP03>(true);
+        typeVehicleHire(*form, number);
+        toOvertimePage(*form);
+        form->cbFazlaMesaiVar->click();
+        if (!price.isEmpty())
+            typeInto(form->edFMBirimFiyat, price);
+        form->AcKaydet->trigger();
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+        return itemId(file, number);
+    }
+
     // Reads the "/2" row of an item. The last column compares its POZ_ID with the id of the row
     // numbered like the item in the same file, so "true" at the end proves the link to the parent.
     // The number is put into the column text in place of :item, so it must not contain a quote.
@@ -106,6 +121,7 @@
         {QStringLiteral("333.33"), 33, 2, QStringLiteral("443.33")},
         {QStringLiteral("100"), 125, 2, QStringLiteral("225")},
         {QStringLiteral("100"), 0, 2, QStringLiteral("100")},
+        {QStringLiteral("99.5"), 50, 0, QStringLiteral("150")}, // u rounds to 100; 149.25 would give 149
         {QStringLiteral("10"), 333, 0, QStringLiteral("43")}, // f = 4.33
     };
     for (const auto &c : cases)
@@ -114,6 +130,11 @@
     // A missing or zero unit price yields null rather than a price of 0.
     EXPECT_TRUE(VehicleOvertime::price(QVariant(), 50, 2).isNull());
     EXPECT_TRUE(VehicleOvertime::price(0, 50, 2).isNull());
+}
+
+TEST(VehicleOvertimeNumber, IsTheItemNumberFollowedBySlashTwo)
+{
+    EXPECT_EQ(VehicleOvertime::number(QStringLiteral("V1")), QStringLiteral("V1/2"));
 }
 
 // The ticked box on page 3 makes "/2" priced from the unit price; once stored
@@ -158,6 +179,59 @@
     save(*edit);
     EXPECT_EQ(stored(file, QStringLiteral("V4"), QStringLiteral("BIRIM_FIYATI")), QStringLiteral("2000"));
     EXPECT_EQ(overtimeSubItem(file, QStringLiteral("V4")), QStringLiteral("Minibüs (Fazla Gün)|Gün|9|1500|10000|0|3|true"));
+}
+
+TEST_F(VehicleHireItem, ATypedOvertimePriceIsStoredInPlaceOfTheWorkedOutOne)
+{
+    const int file = overtimeFile(QStringLiteral("R3-8"), 50);
+    // The tick fills in 1500; the user types another price over it.
+    const int item = storeWithOvertime(file, QStringLiteral("V8"), QStringLiteral("1750"));
+    EXPECT_EQ(overtimeSubItem(file, QStringLiteral("V8")), QStringLiteral("Minibüs (Fazla Gün)|Gün|9|1750|10000|0|3|true"));
+
+    auto edit = preparedForm<TFrmDosyaPozKaydiP03>(false, item);
+    EXPECT_EQ(edit->edFMBirimFiyat->value()->toString(), QStringLiteral("1750"));
+}
+
+// The sub-item is looked up by the number the item had when it was opened, so
+// a new number moves the stored row and does not leave it behind.
+TEST_F(VehicleHireItem, ANewItemNumberRenumbersTheSameSubItem)
+{
+    const int file = overtimeFile(QStringLiteral("R3-9"), 50);
+    const int item = storeWithOvertime(file, QStringLiteral("V9"));
+    const int sub = VehicleOvertime::subItemOf(item, QStringLiteral("V9"));
+    ASSERT_GT(sub, 0);
+
+    auto edit = preparedForm<TFrmDosyaPozKaydiP03>(false, item);
+    typeInto(edit->EDKodu, QStringLiteral("V9B"));
+    save(*edit);
+    EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+    EXPECT_EQ(itemId(file, QStringLiteral("V9B")), item);
+    // The same id proves that the row was updated, not deleted and created again.
+    EXPECT_EQ(itemId(file, QStringLiteral("V9B/2")), sub);
+    EXPECT_EQ(VehicleOvertime::subItemOf(item, QStringLiteral("V9B")), sub);
+    EXPECT_EQ(itemId(file, QStringLiteral("V9/2")), 0);
+    EXPECT_EQ(overtimeSubItem(file, QStringLiteral("V9B")), QStringLiteral("Minibüs (Fazla Gün)|Gün|9|1500|10000|0|3|true"));
+}
+
+TEST_F(VehicleHireItem, AnItemStoredUntickedGetsItsSubItemWhenTheBoxIsTickedLater)
+{
+    const int file = overtimeFile(QStringLiteral("R3-10"), 50);
+    auto form = preparedForm<TFrmDosyaPozKaydiP03>(true);
+    typeVehicleHire(*form, QStringLiteral("V10"));
+    toOvertimePage(*form);
+    form->AcKaydet->trigger();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    const int item = itemId(file, QStringLiteral("V10"));
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(VehicleOvertime::subItemOf(item, QStringLiteral("V10")), 0);
+
+    auto edit = preparedForm<TFrmDosyaPozKaydiP03>(false, item);
+    toOvertimePage(*edit);
+    EXPECT_FALSE(edit->cbFazlaMesaiVar->isChecked());
+    edit->cbFazlaMesaiVar->click();
+    edit->AcKaydet->trigger();
+    EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+    EXPECT_EQ(overtimeSubItem(file, QStringLiteral("V10")), QStringLiteral("Minibüs (Fazla Gün)|Gün|9|1500|10000|0|3|true"));
 }
 
 TEST_F(VehicleHireItem, WithoutTheSurchargeTheBoxIsRefusedAndAnUnpricedSubItemIsAskedFor)
@@ -213,12 +287,7 @@
 TEST_F(VehicleHireItem, UntickingAsksBeforeTheActivePaymentsQuantitiesGoAndKeepsLockedOnes)
 {
     const int file = overtimeFile(QStringLiteral("R3-7"), 50);
-    auto form = preparedForm<TFrmDosyaPozKaydiP03>(true);
-    typeVehicleHire(*form, QStringLiteral("V7"));
-    toOvertimePage(*form);
-    form->cbFazlaMesaiVar->click();
-    form->AcKaydet->trigger();
-    const int item = itemId(file, QStringLiteral("V7"));
+    const int item = storeWithOvertime(file, QStringLiteral("V7"));
     const int sub = itemId(file, QStringLiteral("V7/2"));
     // Without a stored sub-item the quantity inserted below would belong to nothing and the later
     // checks would prove little.
@@ -228,6 +297,8 @@
     gHakedisID = newPayment(file, QStringLiteral("2024-02-01"));
     sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, MIKTAR) VALUES (:h, :i, 5)"),
         {{QStringLiteral(":h"), gHakedisID}, {QStringLiteral(":i"), sub}});
+    EXPECT_EQ(VehicleOvertime::subItemOf(item, QStringLiteral("V7")), sub);
+    EXPECT_TRUE(VehicleOvertime::hasQuantities(item, gHakedisID));
     const QString question = QStringLiteral(
         "Fazla Mesai Kalemleri Silme İşlemi|İlişkili Kayıtlar Bulunmaktadır.\rİşleme Devam Edilirse Yeşil Defterdeki "
         "Fazla Mesai Kalemleri Silinecektir. Devam edilsin mi?");
@@ -270,6 +341,43 @@
     EXPECT_THAT(untickAndSave(mrYes), ElementsAre(question));
     EXPECT_EQ(rowCount(QStringLiteral("DOSYA_POZ WHERE DOSYA_POZ_ID = :i"), {{QStringLiteral(":i"), sub}}), 0);
     EXPECT_EQ(rowCount(QStringLiteral("HAKEDIS_METRAJ WHERE DOSYA_POZ_ID = :i"), {{QStringLiteral(":i"), sub}}), 0);
+    EXPECT_EQ(VehicleOvertime::subItemOf(item, QStringLiteral("V7")), 0);
+    EXPECT_FALSE(VehicleOvertime::hasQuantities(item, gHakedisID));
+}
+
+// The rules called without the form: a quantity counts for its own payment
+// only, and a locked one stops the removal before any row goes.
+TEST_F(VehicleHireItem, DroppingTheSubItemStopsAtALockedPaymentAndOtherwiseTakesItsQuantities)
+{
+    const int file = overtimeFile(QStringLiteral("R3-11"), 50);
+    const int item = storeWithOvertime(file, QStringLiteral("V11"));
+    const int sub = VehicleOvertime::subItemOf(item, QStringLiteral("V11"));
+    ASSERT_GT(sub, 0);
+    const int booked = newPayment(file, QStringLiteral("2024-02-01"));
+    const int unused = newPayment(file, QStringLiteral("2024-03-01"));
+    EXPECT_FALSE(VehicleOvertime::hasQuantities(item, booked));
+    sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, MIKTAR) VALUES (:h, :i, 5)"),
+        {{QStringLiteral(":h"), booked}, {QStringLiteral(":i"), sub}});
+    EXPECT_TRUE(VehicleOvertime::hasQuantities(item, booked));
+    EXPECT_FALSE(VehicleOvertime::hasQuantities(item, unused));
+
+    const auto subItemRows = [&] {
+        return rowCount(QStringLiteral("DOSYA_POZ WHERE DOSYA_POZ_ID = :i"), {{QStringLiteral(":i"), sub}});
+    };
+    const auto quantityRows = [&] {
+        return rowCount(QStringLiteral("HAKEDIS_METRAJ WHERE DOSYA_POZ_ID = :i"), {{QStringLiteral(":i"), sub}});
+    };
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"), {{QStringLiteral(":h"), booked}});
+    EXPECT_ANY_THROW(VehicleOvertime::drop(item));
+    EXPECT_EQ(subItemRows(), 1);
+    EXPECT_EQ(quantityRows(), 1);
+
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 0 WHERE HAKEDIS_ID = :h"), {{QStringLiteral(":h"), booked}});
+    VehicleOvertime::drop(item);
+    EXPECT_EQ(subItemRows(), 0);
+    EXPECT_EQ(quantityRows(), 0);
+    // The item itself stays.
+    EXPECT_EQ(itemId(file, QStringLiteral("V11")), item);
 }
 
 TEST(VehicleHireQuantity, MultipliesVehiclesDurationAndKilometresCountingEmptyDurationOrKmAsOne)
